The autostart tests set `XDG_CONFIG_DIRS` to a single directory, and the test that hides an installed active entry ends once the program is off. So they do not show that an entry installed in a later directory of that list is found and hidden. They also do not show that a user who hid an installed entry can turn the program back on with the right command, and then off again. Please cover both situations, since a mistake in either would leave users unable to control what starts at login. The existing checks must stay.

The fixture builds one directory for installed entries, `system`, and `SetUp` stores exactly that path in `XDG_CONFIG_DIRS`. The variable is a colon-separated list by specification, and the header of `AutostartEntry` speaks of an entry installed under one of `$XDG_CONFIG_DIRS`. With a list of one element, a reader that took the whole value as a single path would behave the same as one that splits it. The fixture therefore cannot tell those two implementations apart, and that is the first gap.

The second gap is in the test for hiding an active installed entry. It ends after `disable`, when `isEnabled` is false, the user file exists and the system file is untouched. At that point the user file no longer describes a program to start, because it exists to suppress one. Enabling from there means replacing a file with the opposite meaning, which is a different starting point from a home without any user file.

The header says what to expect in that state: enabling writes the user's entry and replaces the file, and the user's own entry decides over an installed one. So after hide and enable, `isEnabled` has to be true, and the user file has to carry this entry's own command. Checking only `isEnabled` would be too weak. Simply deleting the hiding file would also make it true, because the installed entry with `/usr/bin/widgets` would take over again.

To check the command I need the same GIO reading that the first test already does inline: load the user file, take the command line, split it with `g_shell_parse_argv`, and release everything. I do not want a second copy of that code, so I move it into the fixture as `commandInUserFile`, which returns the words. The first test then keeps its comparison against the program path, `--from` and `100%%`, and the new test makes the same comparison.

The move has one C++ catch. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The helper uses `ADD_FAILURE` instead, both when GIO rejects the file and when the command line cannot be split. It returns an empty vector in both cases, so the comparison fails as well. Neither of the two old assertions is lost, although the first test now runs on after such a failure instead of stopping there.

For the list I add a second path, `fallback`, beside `system`, and join the two with a colon in `SetUp`. If the temporary directory is `/tmp/t`, the variable is `/tmp/t/system` today and becomes `/tmp/t/system:/tmp/t/fallback`. I could set the longer list in the new test alone, but a fixture that always has two directories is closer to a real session, and it lets the other tests run against a list too. The comment above the class mentions only the system directory, so it has to change with this.

Tests that install nothing in `fallback` should see no difference, because the directory is not even created for them. A missing directory is already a normal case here: `system` itself is only created by `install`, and the first test disables its entry with a comment saying that no system entry exists. A listed directory without an entry should therefore simply not contribute anything.

The writing helper needs to know which directory to use. I give the body a new name, `installIn`, with the configuration directory as its first parameter, and keep `install` as a short call that passes `system`. Changing the signature of `install` would force me to touch its other callers for no benefit. The file name and the minimal keys remain the same, which matters because the override works by file name.

The hide-and-enable case runs as follows. After `install("")` and `disable`, the user file exists and `isEnabled` is false. After `enable`, `isEnabled` is true, and the words are the path ending in `My Apps/widgets$1`, then `--from`, then `100%%`. The doubled percent sign is correct, since GIO hands the command line on before it expands field codes. Had the user file been removed instead, the helper would report a failure, and had it kept the installed command, the single word `/usr/bin/widgets` would not match.

I also disable once more at the end of that test. The installed entry is still active, so deleting the user file would let the program start again at login. The file must therefore still exist while `isEnabled` is false. This is the opposite of the first test, where disabling leaves no user file behind, and it pins down that the decision depends on the installed entry and not on how the user file came about.

For the second directory, the test installs an active entry only in `fallback`. It expects `isEnabled` to be true, then disables and expects false, with the user file present and the file in `fallback` still there. Conflicting entries in both directories are a separate question. The specification ranks earlier directories higher, but the header does not state an order, so I leave precedence out instead of asserting something the class does not promise in its own words.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a temporary home. XDG_CONFIG_HOME puts the user's autostart entry inside it, and
-// XDG_CONFIG_DIRS, set in SetUp, points the system-installed entries at the system directory.
+// XDG_CONFIG_DIRS, set in SetUp, lists the two directories that may hold system-installed entries:
+// first system, then fallback.
 class AutostartEntryTest : public testing::Test {
 protected:
     // Declared first, so that it exists before environment and the paths below are built from its
@@ -23,6 +24,8 @@
     test::TemporaryDirectory directory;
     test::ScopedEnvironment environment { "XDG_CONFIG_HOME", (directory.path() / "config").string() };
     std::filesystem::path system = directory.path() / "system";
+    /// The second directory of XDG_CONFIG_DIRS, which exists only once installIn writes to it.
+    std::filesystem::path fallback = directory.path() / "fallback";
     /// A program whose path needs quoting in Exec.
     std::filesystem::path program = directory.path() / "My Apps" / "widgets$1";
     // The last argument holds a percent sign, which the Exec key of a desktop entry reads as a
@@ -31,19 +34,42 @@
 
     void SetUp() override
     {
-        environment.set("XDG_CONFIG_DIRS", system.string());
+        environment.set("XDG_CONFIG_DIRS", system.string() + ":" + fallback.string());
         std::filesystem::create_directories(program.parent_path());
         // Makes the command named in the written entry a real executable file.
         std::ofstream(program) << "#!/bin/sh\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
+    // The words of the command that GIO reads from the user's entry. Fails the test and returns
+    // no words when GIO rejects the file or its command line.
+    std::vector<std::string> commandInUserFile() const
+    {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.userFile().c_str());
+        if (!info) {
+            ADD_FAILURE() << "GIO does not load " << entry.userFile();
+            return {};
+        }
+        std::vector<std::string> words;
+        gchar** argv = nullptr;
+        gint argc = 0;
+        if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr))
+            words.assign(argv, argv + argc);
+        else
+            ADD_FAILURE() << "the command line cannot be split into words";
+        g_strfreev(argv);
+        g_object_unref(info);
+        return words;
+    }
+
+    void install(const std::string& extra) { installIn(system, extra); }
+
     // Writes a minimal system-wide entry under the same file name as the user's entry, plus any
     // extra keys, so that the user's entry overrides it by name.
-    void install(const std::string& extra)
+    void installIn(const std::filesystem::path& configDirectory, const std::string& extra)
     {
-        std::filesystem::create_directories(system / "autostart");
-        std::ofstream(system / "autostart" / "com.example.Widgets.desktop")
+        std::filesystem::create_directories(configDirectory / "autostart");
+        std::ofstream(configDirectory / "autostart" / "com.example.Widgets.desktop")
             << "[Desktop Entry]\nType=Application\nName=Widgets\nExec=/usr/bin/widgets\n" << extra;
     }
 };
@@ -57,16 +83,8 @@
     EXPECT_TRUE(entry.isEnabled());
     // Reading the user file back through GIO checks how the space, the '$' and the '%' were quoted
     // in Exec, not just that a file was written.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.userFile().c_str());
-    ASSERT_NE(info, nullptr);
-    gchar** argv = nullptr;
-    gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
-    std::vector<std::string> words(argv, argv + argc);
     // GIO hands the command line on before expanding field codes, where "%%" becomes "%".
-    EXPECT_EQ(words, (std::vector<std::string> { program.string(), "--from", "100%%" }));
-    g_strfreev(argv);
-    g_object_unref(info);
+    EXPECT_EQ(commandInUserFile(), (std::vector<std::string> { program.string(), "--from", "100%%" }));
 
     // After disable the user file is gone, because no system entry exists that would need hiding.
     ASSERT_TRUE(entry.disable());
@@ -98,3 +116,31 @@
     EXPECT_TRUE(std::filesystem::exists(entry.userFile()));
     EXPECT_TRUE(std::filesystem::exists(system / "autostart" / "com.example.Widgets.desktop")) << "the system's file is left alone";
 }
+
+TEST_F(AutostartEntryTest, EnablingReplacesTheEntryThatHidesAnInstalledOne)
+{
+    // Disabling leaves a user file that hides the program. Enabling must turn it into one that
+    // starts the program with the entry's own command, not the installed one.
+    install("");
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.enable());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(commandInUserFile(), (std::vector<std::string> { program.string(), "--from", "100%%" }));
+
+    // The installed entry is still active, so disabling again has to hide it again.
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(entry.userFile()));
+}
+
+TEST_F(AutostartEntryTest, AnEntryInstalledInALaterDirectoryIsFoundAndHidden)
+{
+    // Only the second directory of XDG_CONFIG_DIRS holds the entry; the first does not exist.
+    installIn(fallback, "");
+    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(entry.userFile()));
+    EXPECT_TRUE(std::filesystem::exists(fallback / "autostart" / "com.example.Widgets.desktop"));
+}
